In a build that names a hosted address, the config tests never check what an unset or non-UTF-8 LUMICOR_API_BASE_URL does, because the test for it skips itself. The address table also claims to handle an unset variable, yet no row leaves it unset. Both fallbacks should be checked in either kind of build, since they decide where AI requests, with file names and folders, are sent.

`NoMadeUpServiceAddressWhenNoneIsConfigured` starts with a `GTEST_SKIP` that fires whenever `kDefaultLumicorApiBaseUrl` is non-empty. The two checks after it, for the unset variable and for "\xFF\xFE", therefore run only in builds without a hosted address. A build that does name one falls back to it in exactly these situations, and there the test says nothing. The table test gives a false impression of covering part of this: its `base` field is an optional commented "none: unset", and the loop has a branch that calls `unset`, but no row holds `std::nullopt`, so that branch is dead.

The skip exists because the expected answer differs between the two kinds of build. I can remove it by deriving the expectation from the build itself. The contract in the config header is that an unset variable means the built-in address, if there is one. So I first set LUMICOR_API_BASE_URL to the value of `kDefaultLumicorApiBaseUrl`, keep what `lumicor_api_config()` returns as `expected`, and then require the same answer for the unusable values. Comparing `base_url` directly with the constant would be simpler, but `base_url` is documented as trimmed and without a trailing slash. A build configured with a trailing slash would then fail for no good reason.

Comparison alone would weaken the check for the default build, because a wrong answer could match an equally wrong `expected`. When the constant is empty I therefore keep the outright `EXPECT_FALSE(config.has_value())` for each value. In the other kind of build, `base_url` and `app_token` must both equal those in `expected`. I also add "abc\xFF", which is readable text with one stray byte: code that only rejected wholly unreadable values would pass with "\xFF\xFE" but fail here. The header says a variable that is not valid UTF-8 counts as unset, so this expectation follows from the documented behaviour.

With an empty constant, "\xFF\xFE" must give no config under the present lines, and it must still give none under the new ones. With a non-empty constant, the present test ends as skipped before it sets anything. Under the new lines, the unset variable, "\xFF\xFE" and "abc\xFF" must each give the config that naming the built-in address explicitly gives, including the token set to "tok-1".

Once the unset case lives in this test, the table should stop pretending to cover it, so `base` becomes a plain `std::string` and the loop always calls `set`. Adding an unset row to the table instead would need a build-dependent expectation among fixed ones, which would make it harder to read. No existing row changes its input or its expected result. The test name still fits, since a built-in address is not a made-up one, but the comment above it needs a sentence about builds that are given an address.

@@ -11,7 +11,7 @@
 
 TEST_F(AiConfigTest, HostedBaseAddressFromTheEnvironment) {
   struct Case {
-    std::optional<std::string> base;  // none: unset
+    std::string base;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
@@ -25,11 +25,7 @@
       {"https://ai.example", "https://ai.example"},
   };
   for (const auto& c : cases) {
-    if (c.base) {
-      set("LUMICOR_API_BASE_URL", *c.base);
-    } else {
-      unset("LUMICOR_API_BASE_URL");
-    }
+    set("LUMICOR_API_BASE_URL", c.base);
     const auto config = lumicor_api_config();
     ASSERT_EQ(config.has_value(), c.expected.has_value()) << ::testing::PrintToString(c.base);
     if (config) {
@@ -40,13 +36,27 @@
 
 // A build names no hosted address unless it is given one, so AI requests, which carry file
 // names and folders, never go to a host nobody here chose: with LUMICOR_API_BASE_URL unset
-// (or not UTF-8, which counts as unset) the hosted service is off and its token unread.
+// (or not UTF-8, which counts as unset) the hosted service is off and its token unread. A
+// build that is given one answers as if LUMICOR_API_BASE_URL held that address.
 TEST_F(AiConfigTest, NoMadeUpServiceAddressWhenNoneIsConfigured) {
-  if (!kDefaultLumicorApiBaseUrl.empty()) GTEST_SKIP() << "this build names a hosted address";
   set("LUMICOR_APP_TOKEN", "tok-1");
-  EXPECT_FALSE(lumicor_api_config().has_value());
-  set("LUMICOR_API_BASE_URL", "\xFF\xFE");
-  EXPECT_FALSE(lumicor_api_config().has_value());
+  set("LUMICOR_API_BASE_URL", std::string(kDefaultLumicorApiBaseUrl));
+  const auto expected = lumicor_api_config();
+  const std::optional<std::string> bases[] = {std::nullopt, "\xFF\xFE", "abc\xFF"};
+  for (const auto& base : bases) {
+    const std::string label = ::testing::PrintToString(base);
+    base ? set("LUMICOR_API_BASE_URL", *base) : unset("LUMICOR_API_BASE_URL");
+    const auto config = lumicor_api_config();
+    if (kDefaultLumicorApiBaseUrl.empty()) {
+      EXPECT_FALSE(config.has_value()) << label;
+      continue;
+    }
+    ASSERT_EQ(config.has_value(), expected.has_value()) << label;
+    if (config) {
+      EXPECT_EQ(config->base_url, expected->base_url) << label;
+      EXPECT_EQ(config->app_token, expected->app_token) << label;
+    }
+  }
 }
 
 TEST_F(AiConfigTest, HostedTokenIsTrimmedAndBlankMeansNone) {
